In window mode, stopping a sound, changing its volume, or pausing and resuming all audio changes the output level in a single step. Unless the waveform happens to be near zero, that is heard as a click. These level changes should be spread over a few milliseconds, short enough that the game still feels immediate. A stopped voice should still report as not playing at once and ignore further changes. A paused voice should continue from where it fell silent. A clip that has not been heard yet should begin at its set volume, so that short effects keep their attack.

Stop erases the voice from voices_ under the mutex, so the next call of Mix has nothing left to read for it. Whatever sample value the voice was contributing falls to zero between two neighbouring frames. A step like that is broadband, and the ear hears it as a click. How loud it is depends on where in the waveform the block boundary falls, so the same action sometimes clicks and sometimes does not.

Volume changes and the global pause have the same cause. The inner loop of Mix multiplies each interpolated sample by v.volume directly, so a new volume applies in full from the first frame of the next block. The pause is an if around the whole voice loop, so all voices vanish from one block to the next and come back the same way. These are three symptoms of one gap: the mixer has no notion of the level being heard now, as distinct from the level that was requested.

So I give Voice a gain beside its volume. volume stays what the caller asked for, and gain is what the last frame was mixed with. On each frame gain moves towards a target by a fixed step. The target is v.volume in normal play, and zero when the mixer is paused or the voice is stopping. Mathf::MoveTowards already does this kind of step and lands exactly on the target, so the comparison of gain with zero is safe. I include math.h directly for it.

I also consider one master gain for the pause, applied to acc_ after the voices are summed. It looks simpler, but the voices would run on to the end of the block while the output is already silent, and that audio would be lost on resume. It would also let a sound started just after SetPaused(true) leak out for a few milliseconds. With a gain per voice, each one breaks out of its loop on the frame where it reaches silence, and a new voice under pause starts at gain zero and stays there.

The fade lasts 5 ms. At 44100 Hz that is 220.5 frames, so the step is 1/220.5 and a fall from 1 to 0 takes 221 frames. I compute the step from rate_, because the device may not run at the requested rate and a fixed frame count would then change the duration. A fixed slope also means that small volume changes settle sooner than large ones.

Take a voice at volume 1 whose samples sit around 20000 when Stop is called. Today its contribution goes from 20000 to 0 in one frame. With the fade, the first frame has a gain of about 0.9955 and gives about 19909, each later frame drops by about 91, and the 221st frame reaches zero. For a change of volume from 0.2 to 0.8 on samples of 10000, the contribution now jumps from 2000 to 8000. With the fade it climbs by about 45 per frame and arrives after 133 frames.

Stop can no longer erase the voice, because the audio thread still needs it for the tail. It sets a stopping flag instead, and Mix sets done once the gain is zero, so the voice then takes the same route out as one that reached its end. The interface promises that IsPlaying is false once a voice has been stopped, so IsPlaying has to test stopping as well as done. Otherwise a caller that stops a sound and asks straight afterwards would get a different answer from today.

The setters need the same care. With is documented to do nothing for an id already stopped, and today that holds because the voice is gone from the map. If it kept finding a voice that is fading out, a late SetPitch would bend the tail. I make With skip stopping voices, which keeps that comment true and also lets Stop itself go through With, where a second Stop has no effect.

The start of a clip must not be softened, since a short click or impact lives in its first few milliseconds. A voice with position 0 has not been heard, so Mix sets its gain straight to its volume when it is neither paused nor stopping. This also covers a SetVolume that arrives between Start and the first block, and a voice started during a pause, which begins at full level on resume. A loop cannot trigger the rule by accident: a wrap to exactly 0 is followed by an advance of v.pitch, which Start and SetPitch keep at 0.01 or more, so position is above zero again when the block ends.

Some combinations need checking. A voice stopped during a pause already has gain zero, so the next Mix marks it done without any output, even if the pause has ended by then. A voice whose volume is 0 but which is neither paused nor stopping must keep advancing, which is why the break also requires fadeOut. The early exit for clips of one frame or less now runs during a pause too, so I make it set done only when the voice is stopping or the mixer is not paused, as the outer if ensures today.

The visible cost is that a stopped or paused voice sounds for up to about 5 ms more after the audio thread picks up the change, and a pause holds each voice at the frame where it falls silent. Audio::SetPaused promises that sources hold their place, and I think a position 5 ms later still honours that. The headless recording backend is a separate class, so tests that rely on it probably see no difference.

A test of this needs a constant-valued 16-bit clip and the mixed output. It should pin down that neighbouring frames differ by no more than the step allows after Stop, SetVolume, SetPaused(true) and SetPaused(false), and that the first frame of a new voice is at full volume. It should also check that IsPlaying is false directly after Stop, that Stop during a pause stays silent on resume, and that a voice at volume 0 still reaches its end.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/media/audio.h"
 
 namespace engine {
@@ -53,12 +54,12 @@
     const int id = nextVoice_++;
     // The floor on pitch keeps the position moving forward; zero would hold a voice on one frame
     // and a negative value would read before the chunk.
-    voices_[id] = Voice{chunk, 0.0, p.volume, std::max(p.pitch, 0.01f), p.loop, false};
+    voices_[id] = Voice{chunk, 0.0, p.volume, 0.0f, std::max(p.pitch, 0.01f), p.loop, false, false};
     return id;
   }
+  // Only flags the voice: Mix fades it to silence, which avoids a click, and then marks it done.
   void Stop(int voice) override {
-    std::lock_guard lock(mutex_);
-    voices_.erase(voice);
+    With(voice, [](Voice& x) { x.stopping = true; });
   }
   void SetVolume(int voice, float v) override {
     With(voice, [v](Voice& x) { x.volume = v; });
@@ -74,7 +75,8 @@
   bool IsPlaying(int voice) const override {
     std::lock_guard lock(mutex_);
     auto it = voices_.find(voice);
-    return it != voices_.end() && !it->second.done;
+    // A stopped voice counts as ended at once, although its fade may still be heard.
+    return it != voices_.end() && !it->second.done && !it->second.stopping;
   }
   void SetPaused(bool paused) override {
     std::lock_guard lock(mutex_);
@@ -90,9 +92,11 @@
   struct Voice {
     Mix_Chunk* chunk;
     double position;  // frames into the chunk
-    float volume;
+    float volume;  // as requested
+    float gain;    // as heard now; follows volume, or goes to 0 for a pause or a stop
     float pitch;
     bool loop;
+    bool stopping;  // stopped by the caller, fading out
     bool done;
   };
   // The weak pointer shows whether the clip used as key still lives, since a new clip may be
@@ -106,7 +110,7 @@
   template <class F>
   void With(int voice, F f) {
     std::lock_guard lock(mutex_);
-    if (auto it = voices_.find(voice); it != voices_.end()) f(it->second);
+    if (auto it = voices_.find(voice); it != voices_.end() && !it->second.stopping) f(it->second);
   }
 
   Mix_Chunk* ChunkFor(const AudioClipRef& clip) {
@@ -137,40 +141,50 @@
     acc_.assign(static_cast<size_t>(frames) * channels_, 0.0f);
     {
       std::lock_guard lock(mutex_);
-      if (!paused_) {
-        for (auto& [id, v] : voices_) {
-          if (v.done) continue;
-          const auto* src = reinterpret_cast<const int16_t*>(v.chunk->abuf);
-          const int64_t srcFrames = v.chunk->alen / (2 * channels_);
-          // Interpolation needs two neighbouring frames, and the wrap below would divide by zero
-          // with a single one.
-          if (srcFrames <= 1) {
-            v.done = true;
-            continue;
+      // A level that jumps is heard as a click, so gain moves by at most this much per frame: at
+      // 44100 Hz a change from 0 to 1 takes 221 frames.
+      constexpr float kFadeSeconds = 0.005f;
+      const float step = 1.0f / (kFadeSeconds * rate_);
+      for (auto& [id, v] : voices_) {
+        if (v.done) continue;
+        const bool fadeOut = paused_ || v.stopping;
+        // A voice not heard yet begins at its own volume, which keeps the attack of the clip.
+        if (!fadeOut && v.position == 0.0) v.gain = v.volume;
+        const float target = fadeOut ? 0.0f : v.volume;
+        const auto* src = reinterpret_cast<const int16_t*>(v.chunk->abuf);
+        const int64_t srcFrames = v.chunk->alen / (2 * channels_);
+        // Interpolation needs two neighbouring frames, and the wrap below would divide by zero
+        // with a single one. Such a voice still lasts through a pause unless it is stopped.
+        if (srcFrames <= 1) {
+          v.done = v.stopping || !paused_;
+          continue;
+        }
+        for (int f = 0; f < frames; ++f) {
+          v.gain = Mathf::MoveTowards(v.gain, target, step);
+          // Faded out: the voice holds its place from here.
+          if (fadeOut && v.gain == 0.0f) break;
+          // Frame i + 1 is read below, so the position must stay short of the last frame.
+          if (v.position >= srcFrames - 1) {
+            if (!v.loop) {
+              v.done = true;
+              break;
+            }
+            // Keeps the overshoot so that the loop stays in time: with 100 frames, 99.5 wraps to
+            // 0.5.
+            v.position = std::fmod(v.position, static_cast<double>(srcFrames - 1));
           }
-          for (int f = 0; f < frames; ++f) {
-            // Frame i + 1 is read below, so the position must stay short of the last frame.
-            if (v.position >= srcFrames - 1) {
-              if (!v.loop) {
-                v.done = true;
-                break;
-              }
-              // Keeps the overshoot so that the loop stays in time: with 100 frames, 99.5 wraps to
-              // 0.5.
-              v.position = std::fmod(v.position, static_cast<double>(srcFrames - 1));
-            }
-            const auto i = static_cast<int64_t>(v.position);
-            // Blends the two nearest frames: position 2.25 takes 0.75 of frame 2 and 0.25 of frame
-            // 3.
-            const float t = static_cast<float>(v.position - i);
-            for (int c = 0; c < channels_; ++c) {
-              const float a = src[i * channels_ + c], b = src[(i + 1) * channels_ + c];
-              acc_[f * channels_ + c] += (a + (b - a) * t) * v.volume;
-            }
-            // Pitch is the step through the clip: 2 plays it in half the time, an octave higher.
-            v.position += v.pitch;
+          const auto i = static_cast<int64_t>(v.position);
+          // Blends the two nearest frames: position 2.25 takes 0.75 of frame 2 and 0.25 of frame
+          // 3.
+          const float t = static_cast<float>(v.position - i);
+          for (int c = 0; c < channels_; ++c) {
+            const float a = src[i * channels_ + c], b = src[(i + 1) * channels_ + c];
+            acc_[f * channels_ + c] += (a + (b - a) * t) * v.gain;
           }
+          // Pitch is the step through the clip: 2 plays it in half the time, an octave higher.
+          v.position += v.pitch;
         }
+        if (v.stopping && v.gain == 0.0f) v.done = true;
       }
     }
     // Adds to what the stream already holds. Voices are summed as floats and clamped once, so loud
